Opening a file fails for good when a signal interrupts the system call. Both opening for reading and creating a uniquely named file then report "interrupted system call" as if the path were at fault, although reading and writing already carry on after the same interruption. A stray signal can therefore cost the service a configuration read or a save.

An interrupted open should be carried through until it succeeds or fails for a real reason, so a blocked open keeps waiting across signals. Genuine errors keep their texts, and reading and writing behave as today.

The system calls here disagree about EINTR. FileSource::Read loops until ::read returns something other than an interruption, and the write loop continues when written is negative and errno is EINTR. The two ::open calls have no such handling. OpenFile passes the result of ::open straight to a UniqueFd and, if that is empty, fails with whatever errno holds. EINTR says nothing about the path, yet there it is treated like a missing file or a permission problem.

CreateUniqueFile has the same gap in a less obvious form. Its loop runs while attempt is below 100 and error equals EEXIST, and it stores errno after a failed open. It looks like a retry loop, but it only retries name collisions. An EINTR on the first attempt makes error differ from EEXIST, so the loop ends with 99 attempts unused. The code that keeps messages and the code that spools files both create their temporary files this way, so an interruption at that moment can lose a save that would otherwise have worked.

An open is interrupted only if it blocks and the signal's handler was installed without SA_RESTART. Ordinary local files rarely block there, but FIFOs, some network file systems and FUSE mounts can. Take OpenFile("/run/feed") on a FIFO with no writer yet. If such a signal arrives, ::open returns -1 with errno EINTR, and the caller gets "open /run/feed: interrupted system call". With the repeat in place, ::open is called again, waits for the writer, and the caller gets a FileSource. If the path does not exist, the first call returns -1 with ENOENT, and both versions report that error at once.

I could add EINTR to the condition of the loop in CreateUniqueFile, but that would spend one of the 100 attempts and draw a new name for an event that has nothing to do with names. It would also do nothing for OpenFile. I could write a separate loop around each ::open, but then the same rule would stand in four places, and its absence from two of them is precisely this bug. I prefer one small template, RetryInterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Read and the write loop use it too, so the rule is stated once.

The error paths depend on errno surviving until SystemError receives it. The helper returns directly after looking at errno, and UniqueFd's constructor only stores the integer, so the value still belongs to the last ::open. The helper checks errno only when the result is negative, because a successful call may leave an old EINTR there. For Read, a count of zero is not negative and still comes back as the end of the file. For the write loop, a result of zero still reaches the ENOSPC exit.

Repeating an open that uses O_CREAT and O_EXCL needs a moment's thought. On some file systems, an interrupted call might conceivably have created the file already. The repeat with the same path then fails with EEXIST, which the loop already treats as a collision, so it moves on to another random name. At worst an empty file is left behind, and no existing file is overwritten. This deserves a comment beside the call.

There is one visible consequence: a signal no longer gets a thread out of a blocked OpenFile. Code that relied on this to abandon a wait would now keep waiting. I think that is right, because Read already ignores signals in the same way, and the callers I know of read configuration, certificates and similar files, where an interruption is probably never meant as a cancellation.

A test can pin down the reading side with a FIFO. One thread calls OpenFile on it, another sends that thread a signal whose handler lacks SA_RESTART, and then the FIFO is opened for writing. The result should hold a FileSource. A second check should confirm that a missing path still fails with its usual text. CreateUniqueFile is harder to interrupt on demand, because a new ordinary file seldom blocks, so its coverage probably rests on sharing the helper and on the existing tests for saved files.

@@ -16,18 +16,33 @@
 
 namespace platform::base {
 
-Result<std::size_t> FileSource::Read(std::span<char> buffer) {
+namespace {
+
+// Makes the system call `call`, which returns a negative value on failure, and repeats it for as
+// long as it fails with EINTR: a signal arrived before the call got anywhere, which says nothing
+// about the file. Returns the first other result; if that is a failure, errno still holds its
+// reason.
+template <class Call>
+auto RetryInterrupted(Call call) {
   while (true) {
-    const ssize_t n = ::read(fd_.Get(), buffer.data(), buffer.size());
-    if (n >= 0) return static_cast<std::size_t>(n);
-    // EINTR means a signal arrived before any data was read, so the call is repeated; other errors
-    // are final.
-    if (errno != EINTR) return Fail(SystemError("read", path_, errno));
+    const auto result = call();
+    // errno is only meaningful after a failure.
+    if (result >= 0 || errno != EINTR) return result;
   }
 }
 
+}  // namespace
+
+Result<std::size_t> FileSource::Read(std::span<char> buffer) {
+  const ssize_t n = RetryInterrupted(
+      [&] { return ::read(fd_.Get(), buffer.data(), buffer.size()); });
+  if (n < 0) return Fail(SystemError("read", path_, errno));
+  return static_cast<std::size_t>(n);
+}
+
 Result<std::unique_ptr<FileSource>> OpenFile(const std::string& path) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  // Opening can block, on a FIFO or a network file system, and so be interrupted.
+  UniqueFd fd(RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
   if (!fd) return Fail(SystemError("open", path, errno));
   return std::make_unique<FileSource>(std::move(fd), path);
 }
@@ -55,8 +70,8 @@
 // Writes all of `data`, retrying short writes; the errno value of the failure, 0 on success.
 int WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
-    const ssize_t written = ::write(fd, data.data(), data.size());
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written = RetryInterrupted(
+        [&] { return ::write(fd, data.data(), data.size()); });
     if (written < 0) return errno;
     // Without this exit, a write that makes no progress would repeat forever.
     if (written == 0) return ENOSPC;
@@ -75,7 +90,11 @@
   for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
     std::string path = prefix + std::to_string(random());
     // O_EXCL makes open fail if the name exists, so an existing file is not overwritten.
-    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    // An interrupted open is repeated with the same name and does not use up an attempt. Should it
+    // have created the file after all, the repeat fails with EEXIST and the next name is tried.
+    UniqueFd fd(RetryInterrupted([&] {
+      return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    }));
     if (fd) return std::pair{std::move(fd), std::move(path)};
     error = errno;
   }
